On Windows, a Record_File learns only once, when it opens the record, whether the last line was cut short. Other processes may append to the same record while it is open. If one of them leaves a line unfinished, our next line is joined to the fragment and both are unreadable, although Append reports Synced. If another process has already ended a line that we left unfinished, our next append leaves an empty line. When the record can be read, each appended line should begin on its own line, judged by how the file ends at that time. A failed append that wrote only a line feed should not cause an empty line either.

The Windows side keeps one piece of knowledge about the end of the record, the flag m_line_open. Open sets it by reading the last byte of the file, and after that only the outcome of our own writes changes it. Append trusts the flag completely: it puts a "\n" before the line if the flag is set, and nothing otherwise.

That would be enough if this object were the only writer, but Open deliberately shares the file for writing. Its own comment says that others may append meanwhile, and that a window that only shows a setup appends its audit lines. The end of the file can therefore change between two calls to Append, or between Open and the first Append, and the flag does not follow. That is the cause of the problem: a fact about a shared file is treated as private state.

Take a record that holds `{"module": 1}` and a line feed, 14 bytes. Open reads the line feed and leaves m_line_open false. Another process then appends, the disk is full, and only the five bytes `{"mod` land. When space is free again, we append `{"module": 2}`. Under the present lines the text has no leading line feed, so the file's second line becomes `{"mod{"module": 2}`. The write is whole and the flush succeeds, so Append returns Synced for a line that no parser can take apart. With a look at the end first, the size is 19, the byte at offset 18 is `d`, and the text starts with "\n". The fragment stays alone on its line and ours is intact.

The opposite case is milder but has the same cause. Suppose our own write lands in part, so m_line_open becomes true. Another process then opens the record, sees the cut line and starts its own line with a line feed. At our next Append the flag is still true, so we write a second line feed after a line that is already finished, and an empty line stands in the record. Looking at the end finds "\n" and adds nothing.

There is also a flaw in how a failed write updates the flag. Any written count above zero sets m_line_open to true. If the flag was already set, the text itself begins with "\n", and a write that lands exactly one byte has only ended the old line. The file then ends cleanly, yet the flag says the opposite. The last byte that landed, text[written - 1], gives the right answer: for a count of 1 in this case it is "\n", so no line is open, while for a fragment such as `\n{"mod` it is `d`, so one is.

The fix is to ask the file before every append. I move the last-byte check out of Open into a helper with three answers: the end is whole, it is in the middle of a line, or it cannot be told. The third answer matters because Open falls back to a handle without FILE_READ_DATA when reading is refused. On such a handle the read fails, and a plain bool would turn that failure into "no line is open", wiping out what our own partial write had taught us. With a separate Unknown, Append keeps the remembered flag.

This is also why m_line_open stays and why the partial-write branch is worth correcting. On a readable record the next look would put the flag right anyway. On an append-only one, the flag is all we have, and it can only know about our own lines. Open still does a first look, so the flag has a sensible value if a later look cannot tell.

I consider taking the fragment back after a failed write instead, so that no cut line would ever remain. The handle is opened without FILE_WRITE_DATA on purpose, so it is not one that can shorten the file. A second handle could, but since others may append between our failed write and the truncation, it could cut off a line that another process has just been told is on the disk. It would not help with a fragment left by a process that was killed either. Starting on a new line is the safer repair.

Making every appender take the claim would also keep the end stable, but the header says that someone who only appends an audit line need not claim. Such a rule would change what callers are promised, so I leave claims alone. The claim's lock does not disturb the new reads: it covers one byte at a high offset of 0x7FFFFFFF, far past any last byte we read. I extend the comment there, because that distance now also matters for the look before each append.

The look itself has a small race, since the size and the byte come from two calls. If another line lands in between, the byte at the old end is no longer the last one. I therefore ask for two bytes: getting both means that the file has grown, and the helper looks again, at most three times. If the file keeps growing, it answers Unknown and the remembered flag decides. An append that lands between the look and our WriteFile can still slip through; closing that gap would need a lock shared by every appender, and the window is now very short instead of as long as the file stays open.

Reading with an explicit offset moves the file position of a synchronous handle, which would be dangerous for ordinary writes. It is harmless here, because the handle has FILE_APPEND_DATA without FILE_WRITE_DATA, so every write goes to the end wherever the position stands. The existing read in Open already relies on this. The cost is one size query and one tiny read per line, which should be small beside the FlushFileBuffers call that follows each successful write.

For callers, the signatures and the three Appended results keep their meaning. A single writer that never fails gets the same bytes as today: an empty file gets no leading line feed, and neither does one that ends in "\n". The existing Windows test that opens a new record and expects Synced for `{"module": 1}` takes exactly that path.

A test can pin this down without filling a disk. Open a Record_File and append a line, then write `{"mod` to the same path through a std::ofstream in append mode, close the stream and append again; the fragment and the new line must be separate lines. For the other direction, let the record end in a fragment at Open, let a second Record_File append a line, and then append from the first; no empty line may appear. The one-byte partial write is hard to provoke from outside, so that branch probably has to rest on review.

@@ -14,6 +14,46 @@
         CloseHandle(reinterpret_cast<HANDLE>(m_handle));
 }
 
+namespace
+{
+// How a file ends, as far as a handle to it can tell.
+enum class Ending
+{
+    Whole,     // the file is empty, or its last byte is a line feed
+    In_A_Line, // a last line cut short (a full disk, a power cut)
+    Unknown,   // the end cannot be read (a file we may only append to), or does not hold still
+};
+
+// How often the end is looked for while others keep moving it.
+constexpr int Most_Looks = 3;
+
+// How the file ends now. Others append to it too, so an earlier answer may no longer hold.
+Ending Look_At_End(HANDLE file)
+{
+    for (int look = 0; look < Most_Looks; ++look)
+    {
+        LARGE_INTEGER size = {};
+        if (!GetFileSizeEx(file, &size))
+            return Ending::Unknown;
+        if (size.QuadPart == 0)
+            return Ending::Whole;
+        OVERLAPPED at = {};
+        const ULONGLONG last = static_cast<ULONGLONG>(size.QuadPart - 1);
+        at.Offset = static_cast<DWORD>(last & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(last >> 32);
+        // Room for one byte past the last: when that comes too, another line has landed since
+        // the size was asked for, and the end is further on.
+        char bytes[2] = {};
+        DWORD read = 0;
+        if (!ReadFile(file, bytes, static_cast<DWORD>(sizeof bytes), &read, &at) || read == 0)
+            return Ending::Unknown;
+        if (read == 1)
+            return bytes[0] == '\n' ? Ending::Whole : Ending::In_A_Line;
+    }
+    return Ending::Unknown;
+}
+} // namespace
+
 Record_File::Opened Record_File::Open(const std::string& path)
 {
     const std::wstring name = Wide(path);
@@ -24,9 +64,10 @@
     if (Is_Device_Path(name) || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)))
         return Opened::Not_A_File;
     // Appending only (no FILE_WRITE_DATA): every write goes to the end. Reading too, to look at
-    // the last byte (and for the claim's lock, which needs it); a file we may only append to is
-    // taken as is. Others may read it meanwhile, and append too: which run writes it is the
-    // claim's to say (Claim), and a window that only shows a setup appends its audit lines.
+    // the last byte before each line (and for the claim's lock, which needs it); of a file we may
+    // only append to, the end is known from our own lines alone. Others may read it meanwhile,
+    // and append too: which run writes it is the claim's to say (Claim), and a window that only
+    // shows a setup appends its audit lines.
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
     HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, sharing, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -41,18 +82,8 @@
         return Opened::Not_A_File;
     }
     m_handle = reinterpret_cast<intptr_t>(file);
-    // A last line cut short (a full disk, a power cut): the next line starts on its own.
-    LARGE_INTEGER size = {};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0)
-    {
-        OVERLAPPED at = {};
-        const ULONGLONG last = static_cast<ULONGLONG>(size.QuadPart - 1);
-        at.Offset = static_cast<DWORD>(last & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(last >> 32);
-        char byte = '\n';
-        DWORD read = 0;
-        m_line_open = ReadFile(file, &byte, 1, &read, &at) && read == 1 && byte != '\n';
-    }
+    // A first look; Append looks again, and keeps to this one when it cannot tell.
+    m_line_open = Look_At_End(file) == Ending::In_A_Line;
     return Opened::Yes;
 }
 
@@ -61,14 +92,22 @@
     if (m_handle == -1)
         return Appended::Not_Written;
     const HANDLE file = reinterpret_cast<HANDLE>(m_handle);
+    // Another process may have cut a line short since our last look, or ended the one we left
+    // open: the file itself says whether this line needs a line feed before it. Where it cannot
+    // be read, what our own last write left counts.
+    const Ending ending = Look_At_End(file);
+    if (ending != Ending::Unknown)
+        m_line_open = ending == Ending::In_A_Line;
     const std::string text = (m_line_open ? "\n" : "") + line + "\n";
     // One write, which may still land in part (a full disk): the next line then starts on a
     // line of its own.
     DWORD written = 0;
     if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())
     {
+        // The last byte that landed tells: when that is the line feed put before the line, the
+        // old line is ended and no new one begun.
         if (written > 0)
-            m_line_open = true;
+            m_line_open = text[written - 1] != '\n';
         return Appended::Not_Written;
     }
     m_line_open = false;
@@ -78,7 +117,8 @@
 namespace
 {
 // The byte the claim locks: far beyond any line, since Windows enforces a lock on reads and
-// writes of its range.
+// writes of its range. So another's claim stops neither an append nor the look at the last byte
+// before it.
 constexpr DWORD Claim_Offset_High = 0x7FFFFFFF;
 } // namespace
 
